When a browser fallback test fails, its output says too little. If no command was run where one was expected, the message shows an empty string but not the code that came back. If a command was run for an incomplete registration, a single check after four registry states reports it, naming neither the state nor the command line. The failure output should give these facts, so that a failure can be understood without a debugger.

Two places in the fallback tests lose information exactly when it is needed. `Launched` keeps the answer of `CHyperLink::LaunchUrl` in `result`, but when `calls_.exec` is empty it returns "" and drops that answer. `MissingClassOrCommandReportsTheShellsCode` goes through four registry states and looks at `calls_.exec` once, after the last of them. That check can only say that the list is not empty, although each recorded call holds the command line that would have run.

For `Launched`, suppose the launcher wrongly refuses a line as too long and answers `CHyperLink::kCommandTooLong`, which is 24. Today the caller's comparison shows an empty string against the expected command line, which looks the same as a browser class that was not found. With the new lines, the output also says that no command was run, that `LaunchUrl` returned 24, and gives the reason from `CHyperLink::OpenErrorText`. I use `ADD_FAILURE` there because a helper that returns a string cannot use a fatal assertion, and because the name `Launched` already promises that something ran. The function still returns "", so the caller's comparison fails as well and points to the line of the case. The comment above the helper has to say that running nothing is now a failure in itself. A test that expects a refusal should therefore call `LaunchUrl` directly.

For the registry states, suppose the launcher runs an empty command for a `.htm` key without a class, yet still returns `SE_ERR_NOASSOC`. Today the check of the code passes for that state, and the final check reports only that `calls_.exec.empty()` is false. With the new lines, the failure carries the trace ".htm without a class" and prints the command line between brackets, so even an empty one can be recognised. If the launcher returned the result of the run instead, the check of the code would already name the state today, but the command line would still be missing.

I put the repeated steps into a lambda inside the test, since these four states are what need the same pair of checks. Appending a message to the final check would be smaller, but it could not tell which state caused the call. The lambda clears `calls_.exec` before each launch, so a call recorded for one state is not reported again for the next. `SCOPED_TRACE` attaches the state to both checks, so the description is written once per state. A failure now points at a line inside the lambda, and the trace text makes up for that.

No expectation becomes weaker: each state still has to give `SE_ERR_NOASSOC`, and the demand that nothing runs now applies after each state instead of once at the end. The registry setup and its order stay as they are, because each state builds on the one before it. The new output appears only on failure, so a passing run prints nothing more, and the tests need no further case to pin it down.

@@ -26,11 +26,16 @@
     classes_.SetDefault(".htm", "qztest.htmlfile");
     classes_.SetDefault("qztest.htmlfile\\shell\\open\\command", command);
   }
-  // The command line the fallback ran, "" when it ran none.
+  // The command line the fallback ran. Running none is a failure, reported with the
+  // code LaunchUrl gave and its reason; the answer is then "".
   std::string Launched(const char* url = kUrl) {
     calls_.exec.clear();
     INT_PTR result = CHyperLink::LaunchUrl(url, SW_SHOWMAXIMIZED);
-    if (calls_.exec.empty()) return "";
+    if (calls_.exec.empty()) {
+      ADD_FAILURE() << "no command was run; LaunchUrl returned " << result << ": "
+                    << CHyperLink::OpenErrorText(static_cast<int>(result));
+      return "";
+    }
     EXPECT_EQ(result, static_cast<INT_PTR>(calls_.execResult));
     EXPECT_EQ(calls_.exec[0].show, static_cast<UINT>(SW_SHOWMAXIMIZED));
     return calls_.exec[0].commandLine;
@@ -69,15 +74,23 @@
 }
 
 TEST_F(FallbackTest, MissingClassOrCommandReportsTheShellsCode) {
-  EXPECT_EQ(CHyperLink::LaunchUrl(kUrl, SW_SHOW), SE_ERR_NOASSOC) << "no .htm key";
+  // Checks one registry state; a failure names the state and any command line run in it.
+  auto expectShellsCode = [&](const char* state) {
+    SCOPED_TRACE(state);
+    calls_.exec.clear();
+    EXPECT_EQ(CHyperLink::LaunchUrl(kUrl, SW_SHOW), SE_ERR_NOASSOC);
+    for (const auto& call : calls_.exec) {
+      ADD_FAILURE() << "a command was run: [" << call.commandLine << "]";
+    }
+  };
+  expectShellsCode("no .htm key");
   classes_.SetDefault(".htm", nullptr);
-  EXPECT_EQ(CHyperLink::LaunchUrl(kUrl, SW_SHOW), SE_ERR_NOASSOC) << ".htm without a class";
+  expectShellsCode(".htm without a class");
   classes_.SetDefault(".htm", "qztest.htmlfile");
-  EXPECT_EQ(CHyperLink::LaunchUrl(kUrl, SW_SHOW), SE_ERR_NOASSOC) << "class without command";
+  expectShellsCode("class without command");
   classes_.SetDefault("qztest.htmlfile\\shell\\open\\command", nullptr);
   classes_.SetNamed("qztest.htmlfile\\shell\\open\\command", "DelegateExecute", "x");
-  EXPECT_EQ(CHyperLink::LaunchUrl(kUrl, SW_SHOW), SE_ERR_NOASSOC) << "command without default";
-  EXPECT_TRUE(calls_.exec.empty());
+  expectShellsCode("command without default");
 }
 
 TEST_F(FallbackTest, CommandLineThatCannotTakeTheUrlIsRefused) {
